When a bar series leaves BarWidth at 0, its bars are meant to fill 70% of the distance between neighbours, yet a click registers only within 3 pixels of a bar's centre. Clicks across the width of such a bar should find it, so that wide bars respond where users see them.

For a bar series, Clicked compares the horizontal distance from the pixel to the bar's centre with a half width taken from BarWidth. A positive BarWidth gives half of that value, with a minimum of 2. A BarWidth of 0 gives a constant 3, whatever the spacing of the bars. The header documents 0 as 70% of the distance between neighbouring bars, so the hit area matches the documented width only when the bars stand close together. With wide spacing, most of the bar ignores the mouse.

I want the automatic case to derive its half width from the pixel positions of the bars: 70% of the distance means 35% on each side of the centre. Points can be added in any x order, so I sort the positions before taking the smallest gap; comparing consecutive points could overstate the distance. The result is the same for the whole series, so I compute it once before the scan instead of repeating the sort for each bar. Raising the constant 3 would be simpler, but it would make dense bars overlap and still be wrong for wide ones.

Take bars 40 pixels apart with BarWidth 0 and a click 10 pixels beside a centre, at a height inside the bar. Today 10 is compared with 3 and the bar is missed. With the spacing taken into account, the half width is 14 and the bar's index is returned. A BarWidth of 10 gives 5 both before and after.

I keep 3 as the minimum for automatic bars, so dense bars are as easy to hit as they are now. A single bar has no neighbour, and bars on the same pixel have no usable gap, so both cases also fall back to 3. At 35% of the smallest gap, widened areas of neighbouring bars cannot meet, and the midpoint between two widely spaced bars still misses both. A test should pin down the wide case, that midpoint, a single bar and an explicit BarWidth. The drawing code probably measures the distance in the same way, but that still has to be checked for unevenly spaced bars.

@@ -9,6 +9,25 @@
 #include "platform/chart/chart.h"
 
 namespace chart {
+
+namespace {
+
+// Half width in pixels of the area where a bar is hit. BarWidth 10 gives 5, BarWidth 1 gives 2.
+// BarWidth 0 gives 35% of the smallest distance between neighbouring bars, but at least 3.
+int bar_half_width(const Series& s) {
+  if (s.BarWidth > 0) return std::max(2, s.BarWidth / 2);
+  std::vector<double> xs;
+  for (int i = 0; i < s.Count(); ++i) xs.push_back(s.CalcXPos(i));
+  std::sort(xs.begin(), xs.end());
+  double gap = 0;  // stays 0 when no two bars stand on different pixels
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double d = xs[i] - xs[i - 1];
+    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+  }
+  return std::max(3, static_cast<int>(gap * 7 / 20));
+}
+
+}  // namespace
 
 double ValueList::MinValue() const { return v_.empty() ? 0.0 : *std::min_element(v_.begin(), v_.end()); }
 double ValueList::MaxValue() const { return v_.empty() ? 0.0 : *std::max_element(v_.begin(), v_.end()); }
@@ -84,14 +103,13 @@
   // Inactive or unattached series never report a hit.
   if (!parent_ || !Active) return -1;
   const int n = Count();
+  const int half = kind_ == SeriesKind::Bar ? bar_half_width(*this) : 0;
   // Pointers and bars first: the point itself.
   for (int i = n - 1; i >= 0; --i) {
     // Points are scanned from last to first, so a later point drawn over an earlier one wins.
     const int px = CalcXPos(i), py = CalcYPos(i);
     if (kind_ == SeriesKind::Bar) {
-      // Bar half-width: BarWidth 10 gives 5, BarWidth 0 gives 3, BarWidth 1 gives 2. The vertical
-      // hit span runs from the value to the zero line with 2 pixels of slack.
-      const int half = std::max(2, BarWidth > 0 ? BarWidth / 2 : 3);
+      // The vertical hit span runs from the value to the zero line with 2 pixels of slack.
       const int base = CalcYPosValue(0);
       if (std::abs(x - px) <= half && y >= std::min(py, base) - 2 && y <= std::max(py, base) + 2) return i;
     } else if (Pointer.Visible || kind_ == SeriesKind::Point) {
